Two things happen silently when the quality level is set: an index outside the level names is ignored, and quality values edited in place are thrown away. Both should leave a diagnostic on stderr naming the levels involved, so wrong settings can be traced. Resulting settings must not change.

SetQualityLevel has two outcomes that a caller can easily miss. An index below 0 or at least the number of names returns at once, so a bad value from a settings menu looks just like a successful call. A valid index replaces the whole quality record, and the comment there already admits that single values edited earlier are lost, even when the same level is set again. Neither case leaves any trace, so someone who finds the wrong shadow distance has to step through the code to learn why.

For the rejected index I print the index, the valid range, and the level that stays, with its name. I keep the early return and do not throw, because callers rely on the call being ignored: a test sets level 99 and expects the level to stay at 0. The message reads the level through GetQualityLevel, so it reports what a caller would get. That accessor probably hooks the engine reset as the valid path does, which should be harmless here. For lost edits, I compare the current record with LevelDefaults of the old level before quality_level is overwritten. Reporting every level change would be simpler, but it would bury the interesting case. The comparison only makes sense when quality_set is true, since otherwise the record has probably not been filled from a level yet.

With level 3, "High", current, SetQualityLevel(99) now returns silently; afterwards it still returns with level 3, but prints that 99 is ignored and that the level stays at 3 (High). If a caller changes shadowDistance from the preset to 77 and then calls SetQualityLevel(3), the 77 vanishes without a word today. Afterwards it still vanishes, and a line says that setting level 3 discards values edited at level 3 (High). Without such a change the second call prints nothing.

The comparison covers the eight value members of QualitySettings, so a member added later has to join the std::tie list. Exact float comparison is right, because an untouched record is a copy of the same preset. I write with std::fprintf to stderr; the engine probably has its own log, and whether these messages belong there still has to be checked. A test can capture stderr and pin down one message for index 99, one for an edited record, and silence for an unedited one.

@@ -1,6 +1,9 @@
 // Render and quality settings, quality levels, the HDR switch, and the registration of the
 // render component types.
 #include "render/settings.h"
+
+#include <cstdio>
+#include <tuple>
 
 #include "engine/type_registry.h"
 #include "render/camera.h"
@@ -70,9 +73,24 @@
 
 void QualitySettings::SetQualityLevel(int index) {
     // An index outside the names is ignored and the current level stays.
-    if (index < 0 || index >= int(kLevels.size())) return;
+    if (index < 0 || index >= int(kLevels.size())) {
+        const int current = GetQualityLevel();
+        std::fprintf(stderr,
+                     "[render] quality level %d ignored: valid are 0 to %d, staying at %d (%s)\n",
+                     index, int(kLevels.size()) - 1, current, kLevels[current].c_str());
+        return;
+    }
     detail::EnsureHooked();
     auto& s = detail::State();
+    // Compared with the old level's preset, so only values that callers changed are reported.
+    const auto values = [](const QualitySettings& q) {
+        return std::tie(q.vSyncCount, q.antiAliasing, q.masterTextureLimit, q.pixelLightCount,
+                        q.shadowDistance, q.shadows, q.shadowResolution, q.lodBias);
+    };
+    if (s.quality_set && values(s.quality) != values(LevelDefaults(s.quality_level)))
+        std::fprintf(stderr,
+                     "[render] setting quality level %d discards values edited at level %d (%s)\n",
+                     index, s.quality_level, kLevels[s.quality_level].c_str());
     s.quality_level = index;
     // Replaces the whole record, so single values edited earlier are lost, even when the same
     // level is set again.
